Some collector tests handle a wrong collection badly. A collected path from outside the temporary tree fails its check but is then cut anyway, which can throw before the comparison runs. The hidden-file test looks up a record and uses the index even when the path was not found. The hard-link test never says which name the shared inode may keep, and the folder-spelling test only counts its files. A wrong collection should show up as a failed check that names the paths, without stopping the test or slipping through. What the tests accept from a correct collection stays the same.

The collector is what these tests judge, so they must behave well when its result is wrong. Four places in them do not. In two, a wrong result sends the test itself into bad code. In the other two, some wrong results satisfy every check. With a correct collection none of this shows, which is why it is easy to overlook.

`Relative` tests the prefix with `EXPECT_EQ` and then calls `full.substr(tree_.Root().size())` regardless. `EXPECT_EQ` is non-fatal, so the comment's promise that a foreign path is not cut wrongly does not hold. Take a root of `/tmp/tree1/`, which is 11 characters long. A collected `/var/log/a.txt` fails the check and still enters the result as `txt`, so the later comparison prints a meaningless name. A collected `/etc/x` has only 6 characters, so `substr` throws `std::out_of_range` and the comparison never runs.

I want the prefix result held in a variable that decides both the check and the cut. A path inside the tree is stripped as before, and a path outside it is kept whole. With the same root, `/var/log/a.txt` then appears as itself in the comparison, and `/etc/x` no longer throws. A fatal `ASSERT_TRUE` is not an option here, because `Relative` returns a `TPaths` and the fatal macros only work in functions returning void. Dropping the foreign path from the result would also be worse, since the comparison would then hide the extra entry. The comment at the top of the file says that paths are compared with the root stripped, so it needs a clause for this case.

The hidden-file test passes the result of `IndexOfPath` straight to `list_[...]`. `IndexOfPath` returns -1 when there is no such path, and the list's `operator[]` converts the index to `std::size_t` without a range check. If the walk ever loses `.hidden`, the comparison above fails without ending the test, and the next line reads far outside the records. That is undefined behaviour and probably ends the whole test program, taking the useful failure message and the remaining tests with it.

For this test I prefer a small table of path and expected flag, the style of the file's other case-driven tests. Each row looks up its index, expects it to be at least 0, and reads `Hidden` only when it is. One `ASSERT_GE` per lookup would also be safe, but it would stop at the first missing file and say nothing about the others. The table also makes it cheap to state that `visible` is not hidden, which the test creates but never checks. The note that the flag follows the file's own name still belongs beside `.config/settings`.

The hard-link test expects two paths, one of them `two/other.txt`. A result of `two/other.txt` and `two` meets both checks, although the shared inode is missing and a folder was taken instead. The test rightly leaves open which name the walk reaches first, so I must not fix one of them. Adding the counts of `one/original.txt` and `two/hardlink.txt` and expecting 1 allows either name, and gives 0 for that wrong result.

The folder-spelling test has a similar gap. It checks only that `d/` gives 5 paths, then compares the other two spellings with that result. A walk that returned the folder `d/e` in place of `d/e/3.txt` for every spelling would pass all three checks. If the names are kept in one list that both creates the files and serves as the expectation, the sorted result is checked in full. The comparisons between spellings stay unsorted, because they pin the order of the walk.

No new includes are needed, and the collector itself is not touched. With a correct collection each new check follows from files the test creates itself: every path lies in the tree, every lookup succeeds, and exactly one name of the shared inode is present. `Hidden` is a bit-field, but `EXPECT_EQ` takes its arguments by const reference, so it can be compared directly with the table's `bool`.

@@ -3,7 +3,8 @@
  * takes (regular files only, each inode once, links not followed), which folders it excludes or
  * cannot read, how the user filter narrows the result, and the progress ticks it reports. Each
  * test builds a temporary tree under tree_, calls Collect with folders relative to that tree, and
- * compares the paths with the tree root stripped. list_ refers to filter_ and options_, so a test
+ * compares the paths with the tree root stripped; a path from outside the tree fails the test and
+ * is compared whole. list_ refers to filter_ and options_, so a test
  * changes the filter before it calls Collect. The same list_ is collected again and again in one
  * test, and each result is expected to replace the one before.
  */
@@ -49,15 +50,16 @@
     }
 
     // Checks that every collected path starts with the tree root (rfind with position 0 is a
-    // prefix test) before stripping it, so a path from outside the tree fails the test instead of
-    // being cut wrongly.
+    // prefix test) and strips the root only then. A path from outside the tree fails the test and
+    // is kept whole, so the comparison that follows shows where it lies.
     TPaths Relative() const
     {
         TPaths paths;
         for (std::int32_t i = 0; i < list_.Count(); ++i) {
             const std::string full = list_.FullPath(i);
-            EXPECT_EQ(full.rfind(tree_.Root(), 0), 0u) << full;
-            paths.push_back(full.substr(tree_.Root().size()));
+            const bool inTree = full.rfind(tree_.Root(), 0) == 0;
+            EXPECT_TRUE(inTree) << full << " is outside " << tree_.Root();
+            paths.push_back(inTree ? full.substr(tree_.Root().size()) : full);
         }
         return paths;
     }
@@ -138,6 +140,11 @@
     // first.
     EXPECT_EQ(paths.size(), 2u) << testing::PrintToString(paths);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "two/other.txt"), 1);
+    // Either name may stand for the shared inode, but it must be exactly one of the two.
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "one/original.txt") +
+                  std::count(paths.begin(), paths.end(), "two/hardlink.txt"),
+              1)
+        << testing::PrintToString(paths);
 }
 
 TEST_F(CollectorTest, WalksNestedIncludedFoldersOnce)
@@ -155,10 +162,11 @@
 
 TEST_F(CollectorTest, IncludedFolderWithOrWithoutSlashGivesTheSameWalk)
 {
-    for (const char* path : {"d/1.txt", "d/2.txt", "d/e/3.txt", "d/e/f/4.txt", "d/g/5.txt"})
-        tree_.File(path, path);
+    const TPaths names = {"d/1.txt", "d/2.txt", "d/e/3.txt", "d/e/f/4.txt", "d/g/5.txt"};
+    for (const std::string& name : names)
+        tree_.File(name, name);
     const TPaths withSlash = Collect({"d/"});
-    EXPECT_EQ(withSlash.size(), 5u);
+    EXPECT_EQ(Sorted(withSlash), Sorted(names));
     // The order is compared as collected, not sorted, so the spelling of the folder must not
     // change the walk.
     EXPECT_EQ(Collect({"d"}), withSlash);
@@ -208,9 +216,24 @@
     tree_.File(".config/settings", "s");
     tree_.File("visible", "v");
     EXPECT_EQ(Sorted(Collect({""})), Sorted({".hidden", ".config/settings", "visible"}));
-    EXPECT_TRUE(list_[list_.IndexOfPath(tree_.Path(".hidden"))].Hidden);
-    // A file inside a dot-folder is not itself hidden; the flag follows the file's own name.
-    EXPECT_FALSE(list_[list_.IndexOfPath(tree_.Path(".config/settings"))].Hidden);
+    struct TCase {
+        const char* Path;
+        bool Hidden;
+    };
+    const std::vector<TCase> cases = {
+        {".hidden", true},
+        // A file inside a dot-folder is not itself hidden; the flag follows the file's own name.
+        {".config/settings", false},
+        {"visible", false},
+    };
+    for (const TCase& c : cases) {
+        const std::int32_t index = list_.IndexOfPath(tree_.Path(c.Path));
+        // The index is -1 for a path that was not collected, and the list has no record there.
+        EXPECT_GE(index, 0) << c.Path;
+        if (index >= 0) {
+            EXPECT_EQ(list_[index].Hidden, c.Hidden) << c.Path;
+        }
+    }
 }
 
 TEST_F(CollectorTest, SkipsAFolderThatCannotBeRead)
